A window on the fake desktop that has been set hung can still receive posted messages. If a message is posted while the window answers, and the window is then hung before the event loop runs, its handler is called during the hang. A real hung window takes nothing, so a test can pass on a message that should not have arrived yet. Messages posted before the hang but not yet delivered should wait like those posted during it. Once the window answers again, all of them should arrive once each, in the order they were posted, from the event loop.

The fake desktop decides what happens to a posted message at the moment it is posted. `postMessage` looks at `window->hung`: if it is true, the message goes into `waiting`, otherwise `deliver` queues a call to the handler on the window's context object. Nothing looks at `hung` again after that. The queued call carries its own copy of the message and goes straight to `windowMessage` when the event loop reaches it.

That leaves a gap between posting and delivery. `setHung` with `true` only sets the flag and returns, so calls already queued on the context object stay there. When the event loop runs, the handler is called although the window is hung. The contract of `setHung` says that a hung window answers nothing and that messages posted to it wait. A message which the window has not yet taken when it hangs should wait too, because a hung program does not read its queue.

An example shows the effect. A test posts message 10, hangs the window, posts message 11 and runs the event loop. Today 10 is queued before the hang and 11 goes into `waiting`, so the handler receives 10 during the hang. After `setHung` with `false`, 11 follows. The order is right, but 10 arrives too early, and a test that expects silence during the hang sees one message.

The cause is that an undelivered message lives in one of two places, and only one of them respects the hang. I want a single place: every posted message goes into `waiting` and stays there until the handler is about to get it. The call queued on the context object then carries no message. It only takes the oldest entry from the list and passes it on.

The invariant is easy to state. While the window answers, there is one queued delivery for each entry in `waiting`. While it is hung, there are none. `deliver` keeps the first half by appending the message and then queuing one delivery, unless the window is hung, in which case it returns after appending. `postMessage` therefore no longer needs its own branch on `hung` and can always call `deliver`.

The second half belongs to `setHung`. When a window starts to hang, its queued deliveries have to go while the messages stay. `QCoreApplication::removePostedEvents` with the context object and `QEvent::MetaCall` does this, since a queued `invokeMethod` call is posted as an event of that type. The context object exists to carry these deliveries, so no unrelated call should be lost.

I considered leaving the queued deliveries in place and having each one return early if the window is hung. That stops the early arrival, but a window that hangs and answers again before the event loop runs then has both the old delivery and the replayed one for the same message. The spare one would find the list empty, or take a message posted later ahead of its turn relative to other windows. Removing the deliveries at the start of the hang keeps the count exact.

Another option is to have a delivery that meets a hung window put its message back into `waiting`. Order makes that awkward. In the example, 11 is already in the list when 10 comes back, so 10 has to go in front of it. With two messages queued before the hang, the second has to land after the first but before 11. Keeping all messages in one list from the start avoids that bookkeeping.

With the new behaviour the same example runs as follows. Posting 10 makes the list hold 10 and queues one delivery. The hang removes that delivery and leaves the list alone. Posting 11 appends it, so the list holds 10 and 11 with nothing queued, and the event loop brings nothing to the handler. When the window answers again, `std::exchange` empties the list and `deliver` puts both messages back with one delivery each, so the handler gets 10 and then 11.

The replay now needs a guard that it does not need today. At present, calling `setHung` with `false` on a window that already answers finds `waiting` empty and does nothing. Under the new scheme the list also holds messages whose delivery is still queued. If message 10 is pending and such a call replays the list, there are two deliveries for one message. So `setHung` has to return when the state does not change, which also makes a repeated hang harmless.

Lifetime needs care because the queued call now points at the window's entry instead of copying the handler and the message. `m_windows` is a `std::map`, so the address of an entry does not move when other windows register or go. `FakeRegistration` deletes the context object first and erases the entry afterwards, which drops the queued calls before their target disappears. That order is already right, but it now matters for a second reason, and the comment there should say so.

Re-entrancy is the other point to settle. A handler may post to its own window, hang it or destroy its registration from inside `windowMessage`. The delivery therefore copies the handler pointer and takes the message off the list before it makes the call, and touches the entry no more afterwards. A handler that hangs its own window then keeps the remaining messages waiting, whereas today those already queued still arrive.

One consequence is visible across windows. A message that was pending when its window hung is queued anew when the window answers, so it can now arrive after a message posted to a different window in the meantime. That is what a hang should look like, and the order within one window still holds. Delivery also still comes from the event loop and never from inside `postMessage` or `setHung`. Tests already hang windows and resume them through `setHung`, and their calls need no change, since both signatures stay as they are.

A test should post one message, hang the window, post a second, process events and check that `messages()` is empty, then resume and check that both arrive in order. A second should hang and resume before any events are processed and expect the pending message exactly once. A third should call `setHung` with `false` on an answering window with a pending message and again expect one arrival. Destroying a registration that still has a pending message should leave the handler uncalled.

@@ -2,15 +2,22 @@
  * Keeps messaging in memory for tests. FakeMessaging registers each window in the FakeDesktop's
  * map under a rising number and returns a FakeRegistration; destroying it removes the entry and
  * deletes the window's context object. A handle is "fake-window:" followed by that number, and
- * FakeDesktop::window parses it back to find the entry. Posted messages are queued on the context
- * object, or held in the waiting list while the window is hung. Queries and copy-data blocks call
- * the handler directly. FakeClaim takes a name in the desktop's claim set and gives it back only
- * if it was first.
+ * FakeDesktop::window parses it back to find the entry. A posted message stays in the window's
+ * waiting list until the handler is about to get it. While the window answers, each waiting
+ * message has one delivery queued on the context object; while the window is hung, none has.
+ * Queries and copy-data blocks call the handler directly. FakeClaim takes a name in the desktop's
+ * claim set and gives it back only if it was first.
  */
 #include "platform/messaging/FakeMessaging.h"
 
 #include "platform/base/Log.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <utility>
+#include <vector>
+
 
 namespace platform {
 
@@ -22,6 +29,24 @@
 WindowHandle fakeHandle(quint64 number)
 {
     return {kFakeIdPrefix + QString::number(number)};
+}
+
+// Removes the deliveries queued on a window's context object. A queued invokeMethod call is
+// posted as a MetaCall event, and the context object gets no other calls.
+void dropQueuedDeliveries(QObject& context)
+{
+    QCoreApplication::removePostedEvents(&context, QEvent::MetaCall);
+}
+
+// Takes the oldest message off a waiting list. The list holds one for every queued delivery, so
+// it is never empty here.
+template <typename Message>
+Message takeOldest(std::vector<Message>& waiting)
+{
+    Q_ASSERT(!waiting.empty());
+    const Message oldest = waiting.front();
+    waiting.erase(waiting.begin());
+    return oldest;
 }
 
 } // namespace
@@ -39,7 +64,8 @@
         // checked.
         auto found = m_desktop.m_windows.find(m_number);
         // Deleting the context object drops any delivery still queued on it, so a handler is never
-        // called after its window goes.
+        // called after its window goes. This must come before the erase, because a queued delivery
+        // points at the entry.
         delete found->second.context;
         m_desktop.m_windows.erase(found);
     }
@@ -101,24 +127,43 @@
 
 void FakeDesktop::deliver(Window& window, const Posted& posted)
 {
-    WindowHandler* handler = window.handler;
+    window.waiting.push_back(posted);
+    // A hung window takes nothing from the event loop. setHung queues the delivery once the window
+    // answers again.
+    if (window.hung)
+        return;
     // Queued on the window's context object, so the message arrives from the event loop, not
-    // inside postMessage.
+    // inside postMessage. The map never moves an entry, so the pointer stays good until the
+    // registration goes, and the queued delivery goes with it.
+    Window* target = &window;
     QMetaObject::invokeMethod(
-        window.context, [handler, posted] { handler->windowMessage(posted.message, posted.wParam, posted.lParam); },
+        window.context,
+        [target] {
+            // Everything is read before the call, because the handler may post to its own window,
+            // hang it or unregister it.
+            WindowHandler* handler = target->handler;
+            const Posted next = takeOldest(target->waiting);
+            handler->windowMessage(next.message, next.wParam, next.lParam);
+        },
         Qt::QueuedConnection);
 }
 
 void FakeDesktop::setHung(const WindowHandle& handle, bool hung)
 {
     Window* found = window(handle);
-    if (!found)
+    // A window that already answers must not be replayed: its waiting messages have their
+    // deliveries queued, and each would get a second one.
+    if (!found || found->hung == hung)
         return;
     found->hung = hung;
-    if (hung)
+    if (hung) {
+        // Messages the window has not taken yet stay in the waiting list, ahead of those posted
+        // during the hang.
+        dropQueuedDeliveries(*found->context);
         return;
-    // std::exchange empties the waiting list before the replay. The waiting messages are queued in
-    // the order they were posted.
+    }
+    // std::exchange empties the waiting list before the replay, and deliver fills it again. The
+    // waiting messages are queued in the order they were posted.
     for (const Posted& posted : std::exchange(found->waiting, {}))
         deliver(*found, posted);
 }
@@ -169,10 +214,8 @@
     FakeDesktop::Window* window = m_desktop.window(handle);
     if (!window)
         return false;
-    if (window->hung)
-        window->waiting.push_back({message, wParam, lParam});
-    else
-        m_desktop.deliver(*window, {message, wParam, lParam});
+    // A hung window still accepts the message; deliver keeps it waiting until the hang ends.
+    m_desktop.deliver(*window, {message, wParam, lParam});
     return true;
 }
 
